`EditorWindow::capture` gives wrong colours on X displays whose default visual is not TrueColor. On an 8-bit PseudoColor display an untouched window normally comes back solid black, so it looks as if the editor had painted something. A DirectColor display has its colormap ignored. Captured pixels should carry the colours that the window's colormap gives them, and TrueColor results must stay exactly as they are. If the display cannot provide the magenta background, constructing the window should fail with a one-line reason in `*error`, because the background comparison is meaningless without it.

`capture` turns each X pixel value into 0xAARRGGBB by taking `red_mask`, `green_mask` and `blue_mask` from the `XImage`, converting them with `ChannelOf`, and scaling each field in `Component`. That is correct only when the field is the colour itself, which X guarantees for TrueColor alone. The comment above `Channel` says as much, since it speaks of any TrueColor depth. Nothing in `capture` checks the visual class, though, so other visuals go through the same arithmetic and still count as successful captures.

In a PseudoColor visual the pixel is an index into the colormap, and the three masks are normally zero. `ChannelOf` then returns a channel with no bits, `Component` returns 0 for it, and every pixel becomes 0xFF000000. The image looks plausible but contains no information at all.

The consequence goes beyond a black picture. `EditorSnapshot.cpp` sets `painted` to the result of `capture` combined with the negation of `showsOnlyBackground`, and `kBackground` is 0xFFFF00FF. An entirely black capture therefore counts as a painted editor even when the plug-in has drawn nothing. A failed capture would at least be honest, whereas this one gives a wrong answer with a success value.

Take an 8-bit PseudoColor display where `XAllocColor` puts magenta into cell 5. The untouched window is full of pixel value 5. With zero masks the present code computes red 0, green 0 and blue 0, so it stores 0xFF000000. Looking up cell 5 instead gives red 0xFFFF, green 0 and blue 0xFFFF. Keeping the upper 8 bits of each yields 0xFFFF00FF, which is exactly the background.

DirectColor fails less obviously, because its masks are real. Each field is an index into the colormap entries for that component, yet the present code treats the field as an intensity. With 5 red bits and a red field of 16, `Component` gives 131 whatever the colormap holds. If entry 16 holds red 0x4000, the window shows 0x40, or 64, and that is what the capture should contain.

The constructor has a related hole. It calls `XAllocColor` and ignores the result. On a full PseudoColor colormap the call returns zero, and `background.pixel` keeps its initial value of 0, so the window is filled with whatever cell 0 contains. The call can also succeed with only the nearest available colour, as on a greyscale display. In both cases the window is never magenta, and correct colour conversion would simply report another colour that differs from `kBackground`.

I want the constructor to refuse such a display. The header already promises that `ok()` is false, with a reason, when a window filled with `kBackground` cannot be provided, so this is the documented failure path. `XAllocColor` writes the colour actually obtained back into its `XColor`, so I can convert that structure with the same function that converts colormap entries and compare it with `kBackground`. No window exists at that point, so closing the display is the only cleanup needed. A TrueColor display should report full red, no green and full blue here, and it therefore passes the check as before.

The alternative would be to remember the allocated background pixel and map it to `kBackground` during capture. That needs a new member in the class, and on a greyscale display it would turn any editor pixel of the same grey into magenta. Refusing the display is simpler and never reports a colour that is not there.

For the conversion itself, I could query the colormap for every visual class, since X also answers colour queries for TrueColor. I decide against that because the rounding differs. A 5-bit value of 16 gives 131 with the present scaling, while a server that expands it to 16 bits as 16 * 65535 / 31 reports 33825, whose upper byte is 132. TrueColor captures have to stay identical, so they keep `Component` and its integer division, with the field extraction merely moved into a small function that DirectColor needs as well.

For the other classes I read the colormap once per capture into a table of `map_entries` entries. A query per pixel would mean a server round trip for each one, which is out of the question for a whole window. In the indexed classes entry i is simply pixel i. In DirectColor I place i in all three fields, limited to the maximum of each field, because a 5-6-5 layout has 64 entries while its red and blue fields stop at 31. Without that limit, a large i would spill into the neighbouring field. The queries go out in groups of 256 so that a large colormap does not exceed the X request length.

The order of the requests matters when an editor is running. If the colormap were read before the image, the editor could allocate a cell and paint with it in between, and the table would hold a stale colour for that pixel. Reading the image first means that any cell the image refers to was already in use when the colormap is queried. An editor that animates its cells can still change one between the two replies, but that is inherent in two separate requests.

Failures need the same care as `XGetImage`. `XGetWindowAttributes` and the colour queries run while `NoteCaptureError` is installed and before the second `XSync`, so an X error sets `captureFailed` instead of ending the process. If the attributes cannot be read, the capture also answers false and destroys the image it already holds. An index beyond the table gives opaque black, which keeps the lookup inside the vector. The comment above the error handler should mention the colormap too.

One limit remains: an editor child window may carry a colormap of its own, while the lookup goes through the top-level window's colormap. The image holds a single set of pixel values and does not say which child each one came from, so resolving this would mean walking the window tree. The background and any child that inherits its parent's colormap are handled correctly. The cost on ordinary TrueColor displays is the attribute request, which is small next to transferring the image.

A test should run against a virtual X server with an 8-bit PseudoColor screen, check that an untouched window satisfies `showsOnlyBackground`, and then paint one rectangle in an allocated colour and check those pixels. A DirectColor case with a colormap that is not a linear ramp would pin down the lookup per field. A greyscale screen should make `ok()` false with a non-empty error. On a TrueColor screen, a 5-bit value of 16 should still give 131, so that nobody later replaces the scaling with the colormap query.

@@ -3,7 +3,9 @@
  * writes such pixels to a PNG. The constructor stores the display and window only after the server
  * reports the window mapped, and drainEvents and capture check ok() before they use them. A caller
  * drains events, captures, then compares the result with the background to learn whether anything
- * was drawn. WritePng needs no window.
+ * was drawn. That comparison needs true colours, so the constructor refuses a display that cannot
+ * show the background colour, and capture looks pixels up in the window's colormap unless its
+ * visual is TrueColor. WritePng needs no window.
  */
 #include "tools/plughost/EditorWindow.h"
 
@@ -11,7 +13,9 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace plughost {
@@ -19,7 +23,7 @@
 namespace {
 
 // The bit position and width of a visual's colour mask, to read pixels of
-// any TrueColor depth.
+// any TrueColor or DirectColor depth.
 struct Channel {
   int shift = 0;
   int bits = 0;
@@ -33,17 +37,87 @@
   while (((mask >> (channel.shift + channel.bits)) & 1ul) != 0) ++channel.bits;
   return channel;
 }
+// The largest value that a field can hold: 31 for 5 bits, 0 for a channel without bits.
+unsigned long FieldMax(const Channel& channel) {
+  return (1ul << channel.bits) - 1ul;
+}
+unsigned long FieldOf(unsigned long pixel, const Channel& channel) {
+  return (pixel >> channel.shift) & FieldMax(channel);
+}
 // Scales the field by its own maximum, so a full field gives 255 at any width: with 5 bits, 31
 // becomes 255 and 16 becomes 16 * 255 / 31 = 131.
 uint32_t Component(unsigned long pixel, const Channel& channel) {
   if (channel.bits == 0) return 0;
-  const unsigned long value = (pixel >> channel.shift) & ((1ul << channel.bits) - 1ul);
-  return static_cast<uint32_t>(value * 255ul / ((1ul << channel.bits) - 1ul));
+  return static_cast<uint32_t>(FieldOf(pixel, channel) * 255ul / FieldMax(channel));
+}
+
+// A colormap entry as 0xAARRGGBB. Its components have 16 bits, of which the upper 8 are kept.
+uint32_t EntryColor(const XColor& entry) {
+  return 0xFF000000u | (static_cast<uint32_t>(entry.red >> 8) << 16) |
+         (static_cast<uint32_t>(entry.green >> 8) << 8) | static_cast<uint32_t>(entry.blue >> 8);
+}
+
+// What is needed to turn a window's pixel values into colours. In a TrueColor visual each field of
+// the pixel is the component itself. In a DirectColor visual each field is an index into the
+// colormap, and in the remaining classes the whole pixel is one such index.
+struct PixelColors {
+  int visualClass = TrueColor;
+  Channel red;
+  Channel green;
+  Channel blue;
+  std::vector<XColor> entries;  // the colormap; empty for TrueColor
+};
+
+// How many colormap entries one request asks for, well within X's limit on a request's length.
+constexpr std::size_t kQueryBatch = 256;
+
+// Asks the server for the colormap, so an X error is possible; the caller has to watch for it.
+PixelColors ReadPixelColors(Display* display, const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  PixelColors colors;
+  colors.visualClass = visual.c_class;
+  colors.red = ChannelOf(visual.red_mask);
+  colors.green = ChannelOf(visual.green_mask);
+  colors.blue = ChannelOf(visual.blue_mask);
+  if (colors.visualClass == TrueColor) return colors;
+  colors.entries.resize(static_cast<std::size_t>(visual.map_entries));
+  // Fields can differ in width: with 5-6-5 bits there are 64 entries, but red and blue end at 31.
+  const auto placed = [](unsigned long index, const Channel& channel) {
+    return std::min(index, FieldMax(channel)) << channel.shift;
+  };
+  for (std::size_t i = 0; i < colors.entries.size(); ++i) {
+    const unsigned long index = static_cast<unsigned long>(i);
+    colors.entries[i].pixel =
+        colors.visualClass == DirectColor
+            ? placed(index, colors.red) | placed(index, colors.green) | placed(index, colors.blue)
+            : index;
+  }
+  for (std::size_t first = 0; first < colors.entries.size(); first += kQueryBatch) {
+    const std::size_t count = std::min(kQueryBatch, colors.entries.size() - first);
+    XQueryColors(display, attributes.colormap, &colors.entries[first], static_cast<int>(count));
+  }
+  return colors;
+}
+
+// The pixel as 0xAARRGGBB with alpha 255. An index past the colormap gives black.
+uint32_t ColorOf(unsigned long pixel, const PixelColors& colors) {
+  if (colors.visualClass == TrueColor) {
+    return 0xFF000000u | (Component(pixel, colors.red) << 16) | (Component(pixel, colors.green) << 8) |
+           Component(pixel, colors.blue);
+  }
+  const auto entryAt = [&colors](unsigned long index) -> uint32_t {
+    return index < colors.entries.size() ? EntryColor(colors.entries[index]) : 0xFF000000u;
+  };
+  if (colors.visualClass != DirectColor) return entryAt(pixel);
+  return 0xFF000000u | (entryAt(FieldOf(pixel, colors.red)) & 0x00FF0000u) |
+         (entryAt(FieldOf(pixel, colors.green)) & 0x0000FF00u) |
+         (entryAt(FieldOf(pixel, colors.blue)) & 0x000000FFu);
 }
 
 // XGetImage fails with an X error when the window is not viewable or reaches
-// past the screen; Xlib's default handler would end the program. The error is
-// only noted, and the capture answers false.
+// past the screen, and reading the colormap can fail as well; Xlib's default
+// handler would end the program. The error is only noted, and the capture
+// answers false.
 bool captureFailed = false;
 int NoteCaptureError(Display*, XErrorEvent*) {
   captureFailed = true;
@@ -68,7 +142,14 @@
   background.green = 0;
   background.blue = 0xFFFF;
   background.flags = DoRed | DoGreen | DoBlue;
-  XAllocColor(display, DefaultColormap(display, screen), &background);
+  // The call can fail on a full colormap, or succeed with only the nearest colour the display has,
+  // which it writes back. Either way an untouched window would not compare as background.
+  if (XAllocColor(display, DefaultColormap(display, screen), &background) == 0 ||
+      EntryColor(background) != kBackground) {
+    if (error != nullptr) *error = "the X display cannot show the editor window's background colour";
+    XCloseDisplay(display);
+    return;
+  }
   const Window window =
       XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, BlackPixel(display, screen), background.pixel);
@@ -132,20 +213,24 @@
   const XErrorHandler previous = XSetErrorHandler(&NoteCaptureError);
   XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                             AllPlanes, ZPixmap);
+  // The colormap is read after the image, so that a cell the editor allocates and paints with in
+  // the meantime is not looked up in an older state.
+  XWindowAttributes attributes{};
+  PixelColors colors;
+  const bool described = image != nullptr && XGetWindowAttributes(display_, window_, &attributes) != 0;
+  if (described) colors = ReadPixelColors(display_, attributes);
   XSync(display_, False);
   XSetErrorHandler(previous);
-  if (image == nullptr || captureFailed) {
+  if (!described || captureFailed) {
     if (image != nullptr) XDestroyImage(image);
     return false;
   }
-  const Channel red = ChannelOf(image->red_mask), green = ChannelOf(image->green_mask),
-                blue = ChannelOf(image->blue_mask);
   pixels->assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       (*pixels)[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-          0xFF000000u | (Component(pixel, red) << 16) | (Component(pixel, green) << 8) | Component(pixel, blue);
+          ColorOf(pixel, colors);
     }
   }
   XDestroyImage(image);
